When a background sort lands, `TaskSortRun::land` maps sorted rows onto the current list and also keeps the record of which rows have a place, by hand. The bounds test, the placed flags, the two result vectors and the final sweep for leftovers are spread through the function, so the rule that each row ends up either in the sorted order or in the rest is hard to check. Please simplify this so that the rule lives in one spot and `land` reads as the mapping it performs. What the proxy receives must stay exactly the same.

`land` does two jobs at once. One belongs to the sort run: it turns a row of the snapshot into a row of the list as it is now, passes on the name key, and holds back jobs that changed meanwhile. The other is plain bookkeeping: it records which rows already have a place, so that the remaining ones can go into `rest`. The code for both is interleaved, and a reader has to separate them before trusting either.

The bookkeeping rests on three locals, `count`, `placed` and `landed`, which have to agree with each other. `placed` is sized from `count`, the `continue` test reads both, and placing a row takes two statements that must stay together: setting the flag and pushing onto `landed.order`. If somebody later pushed a row without setting its flag, the closing loop would put that row into `landed.rest` as well, and the proxy would get it twice. Nothing in the present structure prevents that; only careful reading does.

I want one small type that owns the flags and the result, so that the two cannot drift apart. `RowSplit` is built with the number of rows, answers whether a row is still open, places a row, and finally returns a `TaskSortRun::Landed` whose `rest` is filled from the flags. It sits in an anonymous namespace because it is useful only for this landing, and because the class declaration then stays as it is. `Landed` is a public nested struct, so the helper can build it directly.

A simpler option is a free function that takes the finished order and computes the missing rows from it. That would shorten the tail, but the loop also needs to know during the walk whether a row already has a place, because the present test skips a row that comes up a second time. With a free function I would either keep a second set of flags in the loop or drop that check. The first duplicates the record and the second changes behaviour, so a type with state fits better.

The open test has to keep the exact meaning of the present condition. Today a row is skipped when `at` is negative, when `at` is at or beyond `count`, or when its flag is set. `isOpen` is the negation of that: not negative, below the size of the flag vector, and flag not set. The flag vector is created with `count` elements, so its size is the same bound. The negative case matters, because `indexOf` returns -1 when a job is gone, and it has to be tested before the value is used as an index.

The order of steps inside the loop matters too. The name key is offered before the check for changed jobs, so a touched job still hands its key to `m_order` even though it gets no place. I keep that order. The check itself turns from a `continue` into a positive condition around `place`, which is the last step of the loop body. I keep the `isEmpty` shortcut as well, so the usual landing without changed jobs still does no look-up per row.

Take a run started on the jobs A, B, C, D in rows 0 to 3, with the sorted rows 2, 0, 3, 1. Meanwhile B is removed, E is appended and C changes, so the list is now A, C, D, E and the structure count differs. Today row 2 maps to 1 and is held back because C is touched, row 0 maps to 0 and is placed, row 3 maps to 2 and is placed, and row 1 maps to -1 and is skipped. The result is an `order` of 0, 2 and a `rest` of 1, 3. With `RowSplit` the same four steps give two calls to `place`, for 0 and 2, and `take` collects 1 and 3.

The plain case is two jobs with the sorted rows 1, 0, no structural change and nothing touched. `sameRows` is true, so each row maps to itself. Both versions give an `order` of 1, 0 and an empty `rest`.

The set of touched jobs gets the same treatment as the ids: `land` takes it out of the member with `std::exchange` at the point where it takes `m_ids`. That replaces the separate `clear` after the loop, and `m_touched` is still empty before the `m_landed` callback runs. The one difference is the early return for a list that is no longer the one sorted: the set is now emptied there too, where today it keeps its ids. Those ids belong to a run that is over, and a new run probably starts by clearing the set anyway, so I expect no effect outside the class.

The result handed to the proxy should not change, so existing tests ought to hold without adjustment. If a test is added, it should pin down the mixed case above: hold the sorter, remove one job, append another and change a third, then release it and check that the shown order equals a fresh sort with each row appearing once. A second check, with the list swapped before landing, would cover the early return.

@@ -12,6 +12,47 @@
 #include "ui/taskroworder.h"
 
 #include <utility>
+
+namespace {
+
+// Splits the rows of a list into those given a place, in the order they get it, and the rest.
+class RowSplit final
+{
+public:
+    explicit RowSplit(qsizetype count)
+        : m_placed(size_t(count), 0)
+    {
+        m_result.order.reserve(size_t(count));
+    }
+
+    // Whether row is one of the list's (-1 is not) and has no place yet.
+    bool isOpen(qsizetype row) const
+    {
+        return row >= 0 && row < qsizetype(m_placed.size()) && !m_placed[size_t(row)];
+    }
+
+    void place(qsizetype row)
+    {
+        m_placed[size_t(row)] = 1;
+        m_result.order.push_back(int(row));
+    }
+
+    // The rows without a place become the rest. To be called once, at the end.
+    TaskSortRun::Landed take()
+    {
+        for (size_t row = 0; row < m_placed.size(); ++row) {
+            if (!m_placed[row])
+                m_result.rest.push_back(int(row));
+        }
+        return std::move(m_result);
+    }
+
+private:
+    std::vector<char> m_placed; // by row
+    TaskSortRun::Landed m_result;
+};
+
+} // namespace
 
 TaskSortRun::TaskSortRun(TaskRowOrder *order, std::function<Start(bool withRows)> shown,
                          std::function<void(Landed)> landed, QObject *parent)
@@ -70,33 +111,24 @@
     const Start now = m_shown(false);
     const TaskList *tasks = now.tasks;
     const std::vector<QUuid> ids = std::exchange(m_ids, {});
+    const QSet<QUuid> touched = std::exchange(m_touched, {});
     if (!tasks || tasks != m_list)
         return;
     // The snapshot's rows, renumbered if rows came or went meanwhile; jobs that changed since, and
     // rows added since, are placed again.
-    const qsizetype count = tasks->size();
-    std::vector<char> placed(size_t(count), 0);
-    Landed landed;
-    landed.order.reserve(size_t(count));
+    RowSplit split(tasks->size());
     // Any insertion, removal or reset since begin bumps the proxy's count; then rows are found by
     // job id, and rows whose job is gone are skipped.
     const bool sameRows = m_structure == now.structure;
     for (size_t i = 0; i < sortedRows.size(); ++i) {
         const int row = sortedRows[i];
         const qsizetype at = sameRows ? row : tasks->indexOf(ids[size_t(row)]);
-        if (at < 0 || at >= count || placed[size_t(at)])
+        if (!split.isOpen(at))
             continue;
         if (i < result.names.size())
             m_order->offerNameKey(at, std::move(result.names[i]));
-        if (!m_touched.isEmpty() && m_touched.contains(tasks->at(at).id))
-            continue;
-        placed[size_t(at)] = 1;
-        landed.order.push_back(int(at));
+        if (touched.isEmpty() || !touched.contains(tasks->at(at).id))
+            split.place(at);
     }
-    m_touched.clear();
-    for (qsizetype row = 0; row < count; ++row) {
-        if (!placed[size_t(row)])
-            landed.rest.push_back(int(row));
-    }
-    m_landed(std::move(landed));
+    m_landed(split.take());
 }
